Modifying a form only recognises Form_Load, Form_MouseDown and Form_Unload when their head lines match the generated text exactly. A procedure with another scope word, letter case, parameter name or a trailing comment gets a second one of the same name, and Visual Basic then rejects the form.

Such procedures should receive the generated lines themselves, even where those lines or "End Sub" differ in letter case or "End Sub" carries a comment. A purely generated duplicate left by an earlier run should go. A Sub without a scope word should also count as the start of the form's code.

`HandleCodeLine` decides whether a line opens one of the three event procedures by comparing the whole line with `kFormEventProcedures[procedure].head`. Only an exact match reaches `CopyEventProcedure`, and only that function sets `procedureHandled_`. At the end, `Run` writes a complete procedure for every entry that is still not handled. Any head that is spelled differently therefore ends up in the form next to a generated procedure with the same name.

Visual Basic does not care about most of those differences. Names and keywords are case-insensitive, the scope word is optional, and parameter names belong to the author. The editor can also respell an identifier to match a declaration elsewhere in the project, so a handler that nobody retyped may still have a lower-case `x`. Two procedures with one name in a form are a compile error, so the result of the modification is unusable.

Take the head `Private Sub Form_MouseDown(Button As Integer, Shift As Integer, x As Single, y As Single)`. Today the comparison fails on the `x`, so the handler does not reach `CopyEventProcedure`, and `Run` later writes a second `Form_MouseDown` with the capital letters. With the new lines `FindEventProcedure` returns 1 for it. The author's body is kept, two empty lines and the four generated lines follow, and no second procedure appears.

What identifies an event procedure is its name, so that is what I compare. `TakeSubName` skips any of Private, Public, Friend and Static, requires the word Sub, and returns the next word. The parameters do not need checking, because the generated lines for these events use none of them: the mouse handler calls `ReleaseCapture` and `SendMessage` with `Me.hWnd`, and the unload handler only deletes `ResultRegion`. A case-insensitive comparison of the whole head would be shorter, but it would still miss `Public Sub Form_Load()` and a renamed parameter.

The names to look for come from the `head` strings in `kFormEventProcedures`, read by the same `TakeSubName`. A separate table of names would be a second place to keep in step with the generated text. The extra reading happens only for lines that are already known to be Sub heads, so ordinary code lines cost a word or two of scanning.

The word boundary matters. `Form_LoadSettings` must not count as `Form_Load`, so `TakeWord` takes the whole run of name characters, and bytes of 0x80 and above belong to the name because they can be letters in the form's code page. A `Private Declare Sub` line is not a procedure head either, and it is rejected because Declare is neither a modifier nor Sub.

I also have to be careful about what follows the name. A procedure written entirely on one line, such as `Private Sub Form_Load(): End Sub`, has no end line below it, and treating it as a head would swallow the next procedure. `BodyStartsBelow` therefore accepts only blanks or a comment after the closing parenthesis, and the one-line form goes on being treated as a line that does not match. A parameter list continued with ` _` is accepted, since the remaining parameter lines are copied along with the body in their order.

Recognising more heads makes the search for the end more important. The copy loop stops only at a line equal to `kEndSub`, so `End Sub ' Form_Load` is passed over, and the loop either runs into the next procedure or ends in the `EndsInside` failure. If I widened the heads alone, a form that is accepted today could start to be refused. `IsEndSub` therefore reads the two words in any letter case and allows blanks or a comment after them.

Since that end line may now carry the author's comment, it should not be replaced by a bare `End Sub`. `WriteGeneratedLines` takes the end line as an argument: `CopyEventProcedure` passes the line from the form, and `Run` passes `kEndSub` for a procedure it creates. For a plain `End Sub` the output is the same text as today.

The generated lines inside a procedure have the same weakness. `IsGeneratedLine` compares exactly, so `Dim nret As Long` is taken for the author's own line and the generated `Dim nRet As Long` is written after it. That is a duplicate declaration in one procedure, and again a compile error. Comparing these lines without regard to letter case is safe, because two lines that differ only in case mean the same to Visual Basic here. The former animated line gets the same treatment.

Some forms may already carry the damage: the author's handler, and further down a generated one of the same name. With name matching both would be recognised and both would be written out, so the form would stay broken. When the event has already been handled and a later procedure holds nothing but generated or blank lines, I drop the later one. A later procedure with code of its own is still copied, because deleting the author's code is not this function's decision.

`StartsCode` needs a matching change. It knows only lines that begin with Private or Public, so with `Sub Form_Load()` as the first code line it returns false. The header copy then probably runs on through that procedure, and the declarations would land after it, where Visual Basic does not allow them. Treating any Sub head as code covers this, including a helper Sub that stands before the event procedures. The two existing prefixes stay, so forms that begin with them are divided as before.

One result is stricter. A form that breaks off inside a newly recognised procedure now fails with the `EndsInside` message, whereas its head is not matched at all today. That agrees with what the header promises for `ModifyFormText`, which fails on a form that ends inside a procedure it had to copy. The command line tool and the editor both go through `ModifyFormFile`, whose signature and meaning do not change.

Tests should modify a form with the lower-case `x` and `y` handler, one with `Public Sub Form_Load()`, and one whose code begins with `Sub Form_Load()`, and check that each event name heads exactly one procedure and that the declarations come first. Others should keep `End Sub ' Form_Load` as written, remove a recased `Dim nret As Long`, and drop a purely generated duplicate while keeping one that has a line of its own. `Form_LoadSettings` should pass through as ordinary code. A form with the exact generated heads should give the same text as before.

@@ -22,6 +22,8 @@
 constexpr std::string_view kControlBeginMark = " Begin ";
 constexpr std::string_view kFormEnd = "End";
 constexpr std::string_view kCodeStarts[] = {"Private", "Public"};
+// The words that may stand before Sub in a procedure's head.
+constexpr std::string_view kSubModifiers[] = {"Private", "Public", "Friend", "Static"};
 
 constexpr std::string_view kEndFunction = "End Function";
 // Lines an earlier pass generated that are no longer written, by event
@@ -50,11 +52,59 @@
   return kFormDeclarationLines.size();
 }
 
+char ToLowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Visual Basic reads names and keywords in any letter case, and its editor
+// may respell them as another declaration in the project does.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (ToLowerLetter(left[index]) != ToLowerLetter(right[index])) return false;
+  }
+  return true;
+}
+
+// Bytes beyond ASCII count: they can be letters in the form's code page.
+bool IsNameCharacter(char c) {
+  const char lower = ToLowerLetter(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the blanks and then the word at the front of text off it; the word
+// is empty when something else stands there.
+std::string_view TakeWord(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && IsNameCharacter(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+bool IsSubModifier(std::string_view word) {
+  for (std::string_view modifier : kSubModifiers) {
+    if (EqualIgnoringCase(word, modifier)) return true;
+  }
+  return false;
+}
+
+// The name of the Sub whose head line is, leaving in line what follows the
+// name; empty when line is no such head.
+std::string_view TakeSubName(std::string_view& line) {
+  std::string_view word = TakeWord(line);
+  while (IsSubModifier(word)) word = TakeWord(line);
+  if (!EqualIgnoringCase(word, "Sub")) return {};
+  return TakeWord(line);
+}
+
 bool StartsCode(std::string_view line) {
   for (std::string_view start : kCodeStarts) {
     if (line.starts_with(start)) return true;
   }
-  return false;
+  return !TakeSubName(line).empty();
 }
 
 // A BorderStyle value may stand between spaces and tabs.
@@ -62,6 +112,36 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsBlankOrComment(std::string_view text) {
+  const std::string_view rest = TrimBlanks(text);
+  return rest.empty() || rest.front() == '\'';
+}
+
+// Whether a Sub's head leaves the body to the lines below it, given what
+// follows its name. The parameters may go on there too, after " _".
+bool BodyStartsBelow(std::string_view afterName) {
+  const size_t close = afterName.find(')');
+  if (close != std::string_view::npos) return IsBlankOrComment(afterName.substr(close + 1));
+  return afterName.ends_with(" _") || IsBlankOrComment(afterName);
+}
+
+// The event procedure whose head line is. Its name decides, whatever its
+// scope and parameters: the generated lines use none of the parameters.
+size_t FindEventProcedure(std::string_view line) {
+  const std::string_view name = TakeSubName(line);
+  if (name.empty() || !BodyStartsBelow(line)) return kFormEventProcedures.size();
+  for (size_t procedure = 0; procedure < kFormEventProcedures.size(); ++procedure) {
+    std::string_view head = kFormEventProcedures[procedure].head;
+    if (EqualIgnoringCase(name, TakeSubName(head))) return procedure;
+  }
+  return kFormEventProcedures.size();
+}
+
+bool IsEndSub(std::string_view line) {
+  return EqualIgnoringCase(TakeWord(line), "End") && EqualIgnoringCase(TakeWord(line), "Sub") &&
+         IsBlankOrComment(line);
 }
 
 class FormModifier {
@@ -95,7 +175,7 @@
     for (size_t procedure = 0; procedure < kFormEventProcedures.size(); ++procedure) {
       if (procedureHandled_[procedure]) continue;
       writer_.Line(kFormEventProcedures[procedure].head);
-      WriteGeneratedLines(procedure);
+      WriteGeneratedLines(procedure, kEndSub);
     }
     return std::optional<std::string>(std::move(text_));
   }
@@ -163,9 +243,8 @@
       WriteRegionFunction();
       return Status::Ok();
     }
-    for (size_t procedure = 0; procedure < kFormEventProcedures.size(); ++procedure) {
-      if (line == kFormEventProcedures[procedure].head) return CopyEventProcedure(next, procedure);
-    }
+    const size_t procedure = FindEventProcedure(line);
+    if (procedure != kFormEventProcedures.size()) return CopyEventProcedure(next, procedure);
     if (IsPointFunctionHead(line)) return SkipThrough(next, kEndFunction);
     if (line == kExampleAnimateHead) return SkipThrough(next, kEndSub);
     if (!IsDroppedDeclaration(line) && !line.starts_with(kCreatedByDeclarationStart)) {
@@ -214,36 +293,54 @@
   // written again after them.
   Status CopyEventProcedure(size_t& next, size_t procedure) {
     const size_t head = next;
+    size_t end = head + 1;
+    while (end < lines_.size() && !IsEndSub(lines_[end])) ++end;
+    if (end == lines_.size()) return EndsInside(head, kEndSub);
+    next = end + 1;
+    // An earlier pass may have added a procedure beside the form's own one
+    // of the same name: without code of its own it is only dropped.
+    if (procedureHandled_[procedure] && HoldsOnlyGeneratedLines(head, end, procedure)) {
+      return Status::Ok();
+    }
     writer_.Line(lines_[head]);
-    for (++next; next < lines_.size() && lines_[next] != kEndSub; ++next) {
-      if (!IsGeneratedLine(lines_[next], procedure)) {
-        writer_.Line(WithoutAnimationArgument(lines_[next]));
+    for (size_t index = head + 1; index < end; ++index) {
+      if (!IsGeneratedLine(lines_[index], procedure)) {
+        writer_.Line(WithoutAnimationArgument(lines_[index]));
       }
     }
-    if (next == lines_.size()) return EndsInside(head, kEndSub);
-    ++next;
     writer_.Line();
     writer_.Line();
-    WriteGeneratedLines(procedure);
+    WriteGeneratedLines(procedure, lines_[end]);
     procedureHandled_[procedure] = true;
     return Status::Ok();
   }
 
+  // Looks between the lines head and end; blank lines do not count.
+  bool HoldsOnlyGeneratedLines(size_t head, size_t end, size_t procedure) const {
+    for (size_t index = head + 1; index < end; ++index) {
+      const std::string_view line = lines_[index];
+      if (!TrimBlanks(line).empty() && !IsGeneratedLine(line, procedure)) return false;
+    }
+    return true;
+  }
+
   static bool IsGeneratedLine(std::string_view line, size_t procedure) {
     for (std::string_view generated : kFormEventProcedures[procedure].generatedLines) {
-      if (line == generated) return true;
+      if (EqualIgnoringCase(line, generated)) return true;
     }
     for (std::string_view former : kFormerGeneratedLines[procedure]) {
-      if (line == former) return true;
+      if (EqualIgnoringCase(line, former)) return true;
     }
     return false;
   }
 
-  void WriteGeneratedLines(size_t procedure) {
+  // endLine closes the procedure: the form's own, which may hold a comment,
+  // or kEndSub.
+  void WriteGeneratedLines(size_t procedure, std::string_view endLine) {
     for (std::string_view line : kFormEventProcedures[procedure].generatedLines) {
       writer_.Line(line);
     }
-    writer_.Line(kEndSub);
+    writer_.Line(endLine);
   }
 
   void WriteRegionFunction() {
